The mixdown tests can accept wrong audio. Their comparison with sox's reference looks at the signed maximum of the difference, so a rendering that lies below the reference throughout passes. Where the database export and the selection exports are checked, a comparison that sox could not make passes as well. The tests also know one arrangement, starting at 0 without a gap, and one time selection. Please make the comparison catch deviations in both directions and failed comparisons. Also cover a production with silence before and between its clips, and file exports of several different time selections.

The weak point is peakDifference. It lets sox subtract one file from the other and reads "Maximum amplitude" from the stat report. That figure is the signed maximum of the difference and says nothing about how far the difference goes below zero. The tests treat it as a peak and accept anything up to 1.5 / 32768.0.

The second weakness is the fallback. When the regular expression finds no match, peakDifference returns -1.0. The file export in the first test guards against this with EXPECT_GE(diff, 0.0). The check on dbFile and the check on written in the selection test only use EXPECT_LE, and -1.0 satisfies that.

An example with values shows the first problem. Take a rendering that equals the reference shifted down by 0.01, which is about 328 steps of 16 bits. The difference is about -0.01 everywhere, so its maximum is about -0.01 too. That is below the limit of about 0.0000458, and EXPECT_LE passes. With both extremes read, the minimum of about -0.01 gives a peak of about 0.01, and the comparison fails as it should.

The second example is a report without an amplitude line, for instance because sox refuses its inputs. Today the value is -1.0, and the two unguarded checks pass. I want that to be a failure that carries sox's own error text, because otherwise the developer would only see a meaningless number.

So I replace the number with a comparison that returns a gtest AssertionResult. It first compares rate, channel count and length through soxi, then requires sox to exit with 0 and to report both extremes, and takes the larger absolute value. An unreadable file yields an empty soxi answer, which differs from the reference's answer. An unreadable reference is refused explicitly, so two empty answers cannot count as equal.

The limit itself stays at 1.5 / 32768.0. A difference of one step is about 0.000031 and passes, while two steps are about 0.000061 and fail. Applying the same limit downwards is stricter than today. I expect the program to meet it, since the existing message already speaks of being within one 16-bit step of sox's mix, and rounding has no reason to be worse in one direction.

I could read the samples through the fixture's readChannels and compare them in the test process. That would use the program's own audio reader to judge the program's own writer, so a mistake shared by both would stay hidden. sox is an independent judge and is already required by these tests, so I stay with it. Adding the missing EXPECT_GE to the two other checks would not be enough either, because it does nothing about a large negative minimum next to a maximum of zero.

Because everything rests on the comparison, it deserves a test of its own. A file must equal itself. Versions shifted down, shifted up, with swapped channels, cut shorter or reduced to one channel must all be refused, and so must a file that does not exist. The downward shift is exactly the case that gets through today. The left and right channels carry different tones, so swapping them really changes the audio.

The second part of the need is the material. makeProject always puts speech at 0 on the first track and music at one second on the second. Sound therefore runs from the first sample to the last. An export that started at the first clip instead of at 0, or closed up a gap, would produce the same file for this arrangement. The arranger's interface describes the project mixdowns as covering the whole content from 0, so silence at the start belongs in the file.

I let makeProject take a place for each of the two clips, with today's places as defaults, so the existing calls keep their meaning. The expected content length follows from the places: the later of speech start plus four seconds and music start plus five seconds. For the defaults this is six seconds, the value asserted now. The reference is built from the same places, by padding each source with its start in samples and mixing the results.

The new production puts speech at half a second and music at five seconds, both on track 0. Speech ends at 4.5 seconds, so there is half a second of silence before it and another half second between the clips. The content ends at ten seconds, which is 480000 samples. I check both the file export and the database export against the reference. The clips do not overlap, so no crossfade is involved.

The selection test uses a single range, from 0.5 to 2 seconds. That crosses the entry of the music but neither touches position 0 nor reaches the end of the speech. I add five ranges for the file export: speech alone from 0, the music's entry, the end of the speech, music alone up to the end of the content, and the whole content. I leave out a range reaching past the content, because whether the file is then shortened or filled with silence would still have to be checked.

These ranges are a parameterized test rather than a loop. Each range gets a fresh fixture, project and save dialog answer, so one failed export cannot affect the next. The names describe the musical situation, and the parameter prints as its name. The database peer is started as in the other selection test, so the exports run under the same conditions.

Some repetition goes away along the way. Deriving one file from another with sox, and triggering an export whose file the user names, each become a fixture helper. These helpers use EXPECT instead of ASSERT because they return a path. A failure is still reported, and the comparison that follows fails as well when the file is missing. The explicit sample and channel counts in the existing tests remain, since they state the expected size independently of the reference.

@@ -18,21 +18,52 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr int kRate = 48000;
 
-// sox's "Maximum amplitude" of the difference of two files.
-double peakDifference(const QString &a, const QString &b)
-{
-    const auto r = rmtest::run("sox", {"-m", "-v", "1", a, "-v", "-1", b, "-n", "stat"});
-    const auto m = QRegularExpression("Maximum amplitude:\\s*([-0-9.e]+)").match(QString::fromUtf8(r.err));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+// The limit for "within one 16-bit step": one step lies below it, two lie above.
+constexpr double kOneStep = 1.5 / 32768.0;
+
+// The figure sox's stat report gives under name; none when the report lacks it.
+std::optional<double> statValue(const QString &report, const QString &name)
+{
+    const auto m = QRegularExpression(name + ":\\s*([-0-9.e]+)").match(report);
+    return m.hasMatch() ? std::optional<double>(m.captured(1).toDouble()) : std::nullopt;
 }
 
 QString soxi(const char *flag, const QString &path)
 {
     return QString::fromUtf8(rmtest::run("soxi", {flag, path}).out).trimmed();
+}
+
+// Whether two files hold the same audio: rate, channels and length, and every sample within
+// one 16-bit step in either direction. Files sox cannot compare are not the same.
+::testing::AssertionResult sameAudio(const QString &written, const QString &expected)
+{
+    for (const char *flag : {"-r", "-c", "-s"}) {
+        const QString got = soxi(flag, written);
+        const QString want = soxi(flag, expected);
+        if (want.isEmpty() || got != want)
+            return ::testing::AssertionFailure() << "soxi " << flag << " gives '" << got.toStdString()
+                                                 << "', expected '" << want.toStdString() << "'";
+    }
+    const auto r = rmtest::run("sox", {"-m", "-v", "1", written, "-v", "-1", expected, "-n", "stat"});
+    const QString report = QString::fromUtf8(r.err);
+    const auto highest = statValue(report, "Maximum amplitude");
+    const auto lowest = statValue(report, "Minimum amplitude");
+    if (r.exitCode != 0 || !highest || !lowest)
+        return ::testing::AssertionFailure() << "sox cannot compare: " << r.err.constData();
+    const double peak = std::max(std::abs(*highest), std::abs(*lowest));
+    if (peak > kOneStep)
+        return ::testing::AssertionFailure() << "the samples differ by up to " << peak;
+    return ::testing::AssertionSuccess();
 }
 
 class ProjectMixdown : public rmtest::ControllerFixture {
@@ -69,9 +100,27 @@
     void startDatabase() { ASSERT_TRUE(database->start(120)); }
     QStringList databaseLog() const { return database->log(); }
 
-    // A saved project "Beitrag 1" of two tracks: speech on the first at 0, music on the
-    // second from 1 s, each brought in through the pool as the user's import does.
-    void makeProject()
+    // A file sox makes from another one by a chain of effects.
+    QString soxFrom(const QString &source, const QString &name, const QStringList &chain)
+    {
+        const QString p = home.file(name);
+        const auto r = rmtest::run("sox", QStringList{source, p} + chain);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return p;
+    }
+    // A position or length in samples as sox's effects take it.
+    static QString samples(LocatorDiff n) { return QString("%1s").arg(n); }
+
+    // Where a clip lies in the arrangement.
+    struct Place {
+        int track;
+        LocatorPos pos;
+    };
+
+    // A saved project "Beitrag 1" of 4 s of speech and 5 s of music, each brought in through
+    // the pool as the user's import does; by default speech lies on the first track at 0 and
+    // music on the second from 1 s.
+    void makeProject(Place speechAt = {0, 0}, Place musicAt = {1, kRate})
     {
         speech = sox("Sprache.wav", {"synth", "4", "sine", "300", "sine", "500", "vol", "0.3"});
         music = sox("Musik.wav", {"synth", "5", "sine", "440", "sine", "660", "vol", "0.3"});
@@ -83,22 +132,35 @@
         auto *pool = dynamic_cast<MTClipBoardControl *>(mt->ClipBoardControl());
         arranger = mt->MTCtrl()->arrangerControl();
         ASSERT_TRUE(pool && arranger);
-        const std::pair<QString, int> placed[] = {{speech, 0}, {music, kRate}};
-        for (int t = 0; t < 2; ++t) {
+        // The reference: both sources added sample by sample, each after the silence up to
+        // its place.
+        QStringList mix{"-m"};
+        const std::pair<QString, Place> placed[] = {{speech, speechAt}, {music, musicAt}};
+        for (const auto &[file, at] : placed) {
+            const QString title = QFileInfo(file).baseName();
             ref_ptr<ClipDoc> clip;
-            ASSERT_EQ(pool->addClipFromFile(placed[t].first, QFileInfo(placed[t].first).baseName(), false, &clip, false),
-                      0);
-            ASSERT_EQ(arranger->insertClip(clip, t, placed[t].second), 0);
+            ASSERT_EQ(pool->addClipFromFile(file, title, false, &clip, false), 0);
+            ASSERT_EQ(arranger->insertClip(clip, at.track, at.pos), 0);
+            mix << "-v" << "1" << soxFrom(file, title + " gesetzt.wav", {"pad", samples(at.pos)});
         }
-        ASSERT_EQ(arranger->contentLength(), 6 * kRate);
-        // The reference: both sources added sample by sample, the music a second later.
+        const LocatorPos end = std::max(speechAt.pos + 4 * kRate, musicAt.pos + 5 * kRate);
+        ASSERT_EQ(arranger->contentLength(), end);
         reference = home.file("Referenz.wav");
-        const QString late = home.file("spaet.wav");
-        ASSERT_EQ(rmtest::run("sox", {music, late, "pad", "1"}).exitCode, 0);
-        ASSERT_EQ(rmtest::run("sox", {"-m", "-v", "1", speech, "-v", "1", late, reference}).exitCode, 0);
+        mix << reference;
+        ASSERT_EQ(rmtest::run("sox", mix).exitCode, 0);
     }
     QAction *boxAction(const char *text) { return mt->MTCtrl()->boxAction(QString::fromUtf8(text)); }
     QStringList wavsIn(const QString &dir) const { return QDir(dir).entryList({"*.wav"}, QDir::Files, QDir::Name); }
+    // Runs an export that asks the user for its file, and returns the path given to it.
+    QString exportToFile(QAction *action, const QString &name)
+    {
+        const QString out = home.file(name);
+        dialogs.answerTakeSave(out, -1, {0, false, false, {}});
+        action->trigger();
+        settle();
+        EXPECT_TRUE(QFileInfo::exists(out)) << "the file export wrote nothing";
+        return out;
+    }
 
     std::unique_ptr<rmtest::DatabasePeer> database;
     MTArrangerControl *arranger = nullptr;
@@ -114,16 +176,10 @@
 
     // "Projekt als Audiodatei exportieren": the user names the file, which then holds the
     // mix of both tracks over the whole content.
-    const QString out = home.file("Beitrag 1 fertig.wav");
-    dialogs.answerTakeSave(out, -1, {0, false, false, {}});
-    mt->mixdown2FileAction->trigger();
-    settle();
-    ASSERT_TRUE(QFileInfo::exists(out)) << "the file export wrote nothing";
+    const QString out = exportToFile(mt->mixdown2FileAction, "Beitrag 1 fertig.wav");
     EXPECT_EQ(soxi("-s", out), QString::number(6 * kRate));
     EXPECT_EQ(soxi("-c", out), "2");
-    const double diff = peakDifference(out, reference);
-    EXPECT_GE(diff, 0.0);
-    EXPECT_LE(diff, 1.5 / 32768.0) << "within one 16-bit step of sox's mix";
+    EXPECT_TRUE(sameAudio(out, reference));
 
     // "Projekt als Audiodatei in Datenbank exportieren": rendered into the database's
     // folder and registered under the project directory's name.
@@ -133,7 +189,7 @@
     ASSERT_EQ(exported.size(), 1) << "the database export wrote nothing";
     const QString dbFile = home.file("DB/" + exported[0]);
     EXPECT_EQ(soxi("-s", dbFile), QString::number(6 * kRate));
-    EXPECT_LE(peakDifference(dbFile, reference), 1.5 / 32768.0);
+    EXPECT_TRUE(sameAudio(dbFile, reference));
     bool registered = false;
     for (const QString &line : databaseLog())
         registered = registered
@@ -171,10 +227,7 @@
     mt->Settings()->lastMergeTakeAnswer = 2; // the take stays in the pool
     const LocatorPos start = kRate / 2;
     const LocatorDiff length = 3 * kRate / 2;
-    const QString selectionRef = home.file("Auswahl.wav");
-    ASSERT_EQ(rmtest::run("sox", {reference, selectionRef, "trim", QString("%1s").arg(start), QString("%1s").arg(length)})
-                  .exitCode,
-              0);
+    const QString selectionRef = soxFrom(reference, "Auswahl.wav", {"trim", samples(start), samples(length)});
     const QString projectDir = mt->projectDir();
 
     enum class Lands { PoolTake, Database, ChosenFile };
@@ -228,7 +281,7 @@
         }
         ASSERT_TRUE(QFileInfo::exists(written));
         EXPECT_EQ(soxi("-s", written), QString::number(length));
-        EXPECT_LE(peakDifference(written, selectionRef), 1.5 / 32768.0);
+        EXPECT_TRUE(sameAudio(written, selectionRef));
     }
     EXPECT_EQ(dialogs.unexpectedCalls(), 0);
 
@@ -240,4 +293,72 @@
         EXPECT_EQ((pane.*op)(), rc::NO_OBJECT);
 }
 
+// The other tests rest on the comparison, so it has to refuse what is not the same audio,
+// also a file that lies below the other throughout.
+TEST_F(ProjectMixdown, TheComparisonRefusesOtherAudio)
+{
+    const QString source = sox("Quelle.wav", {"synth", "4", "sine", "300", "sine", "500", "vol", "0.3"});
+    EXPECT_TRUE(sameAudio(source, source));
+    const std::pair<QString, QStringList> others[] = {
+        {"tiefer.wav", {"dcshift", "-0.01"}},
+        {"hoeher.wav", {"dcshift", "0.01"}},
+        {"vertauscht.wav", {"remix", "2", "1"}},
+        {"kurz.wav", {"trim", "0", "3"}},
+        {"mono.wav", {"remix", "1"}},
+    };
+    for (const auto &[name, chain] : others)
+        EXPECT_FALSE(sameAudio(soxFrom(source, name, chain), source)) << qPrintable(name);
+    EXPECT_FALSE(sameAudio(home.file("fehlt.wav"), source));
+}
+
+// The production runs from 0: half a second of silence before the speech and another one
+// between the two clips of the track are part of both exports.
+TEST_F(ProjectMixdown, TheProjectExportsKeepTheSilenceAroundTheClips)
+{
+    startDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeProject({0, kRate / 2}, {0, 5 * kRate}));
+    const QString out = exportToFile(mt->mixdown2FileAction, "Mit Pausen.wav");
+    EXPECT_EQ(soxi("-s", out), QString::number(10 * kRate));
+    EXPECT_TRUE(sameAudio(out, reference));
+
+    mt->mixdown2DBAction->trigger();
+    settle();
+    const QStringList exported = wavsIn(home.file("DB"));
+    ASSERT_EQ(exported.size(), 1) << "the database export wrote nothing";
+    EXPECT_TRUE(sameAudio(home.file("DB/" + exported[0]), reference));
+}
+
+// A time selection on the default production: speech from 0 to 4 s, music from 1 to 6 s.
+struct Range {
+    const char *name;
+    LocatorPos start;
+    LocatorDiff length;
+};
+std::ostream &operator<<(std::ostream &os, const Range &range) { return os << range.name; }
+
+class SelectionMixdown : public ProjectMixdown, public ::testing::WithParamInterface<Range> {};
+
+TEST_P(SelectionMixdown, TheFileHoldsJustTheRange)
+{
+    const Range range = GetParam();
+    startDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeProject());
+    mt->Settings()->askForTakeName = false;
+    QAction *action = boxAction("Zeitbereich in Datei exportieren");
+    ASSERT_TRUE(action);
+    arranger->selectionChanged(range.start, range.length);
+    const QString out = exportToFile(action, "Bereich.wav");
+    EXPECT_EQ(soxi("-s", out), QString::number(range.length));
+    EXPECT_TRUE(sameAudio(
+        out, soxFrom(reference, "Bereich Referenz.wav", {"trim", samples(range.start), samples(range.length)})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SelectionMixdown,
+                         ::testing::Values(Range{"SpeechAlone", 0, kRate},
+                                           Range{"MusicEnters", 3 * kRate / 4, kRate / 2},
+                                           Range{"SpeechEnds", 7 * kRate / 2, kRate},
+                                           Range{"MusicAloneToTheEnd", 4 * kRate, 2 * kRate},
+                                           Range{"WholeContent", 0, 6 * kRate}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
